The overflow checks in the number text tests make each test loop over its values and hand every value over twice, once inside a lambda and once as the number to report. Nothing makes the two agree, so a slip could test one value and name another in the failure. The fNumberText15 table also has its own case type, identical to the one the fStrSingle table uses. Please remove this duplication so that each overflow value is stated once and both text tables share one case type. All values, expected results and failure messages must stay as they are.

expectOverflow currently takes a std::function<void()> and a separate double. The function is what gets tested, and the double is only used in the failure output. Because the callable takes no argument, both overflow tests have to wrap the conversion in a lambda that captures value, and then pass value again as the second argument. The helper cannot tell whether the two match. If someone copies one of these calls and writes a literal inside the lambda, the test still compiles, and a failure names a number that was never converted.

The loop around the call is duplicated as well. The fStrSingle test and the fRoundLong test both have a range-for whose whole body is one expectOverflow call, and they differ only in the list of values and the function name. The helper already owns the try block and the checks on number and description, so it is the natural owner of the loop too. I let it take a std::function<void(double)> and a std::initializer_list<double>, and it calls convert(value) for each element. The tested value and the reported value are then the same variable.

I considered making the helper a template over the callable, which would avoid std::function. That gains nothing here, because the parameter is already a std::function and the cost of one indirect call is irrelevant in a test. A std::function<void(double)> accepts both conversions directly, although fStrSingle returns a QString and fRoundLong returns a qint32, since a void signature discards the result. Both are declared as plain functions with a single double parameter, so their names can be passed without a lambda or a cast. The only extra requirement is the initializer_list header, which I include explicitly because the type now appears by name.

Take 2147483648.0 in the fRoundLong test. Under the present lines, the loop builds a lambda that calls fRoundLong(2147483648.0) and passes 2147483648.0 a second time for the message. Under the new lines, the helper reads the value from the list, calls convert with it, and expects a planetError with number 6 and description "Overflow". If the call returned normally, both versions would record "no overflow for" followed by that value. The fStrSingle test behaves the same way for 1e39.

The control flow around exceptions needs some care. An exception of another type escapes the helper today, which also ends the loop in the test, so the later values are not tried. With the loop inside the helper, such an exception still leaves the loop and the test, so the outcome is the same. A normal return or a wrong error number is a non-fatal failure in both forms, and the remaining values are still checked. I keep the comment about escaping exceptions, but move it above the loop and word it for each call.

The second duplication is Text15Case. It holds a double named value and a const char* named expected, which is exactly what StrCase holds. A table of StrCase therefore accepts the same initialisers without any change to the rows. For example, the row {120, "120"} gives value 120 and expected "120" under either type, and the comparison with fNumberText15(c.value) is the same. I add a short comment on StrCase saying that both tables use it, because its name alone might suggest that it belongs only to fStrSingle.

I leave RoundCase separate, because its expected member is a qint32 rather than text. Covering it as well would take a template parameter for the sake of a two-member struct, which makes the tables harder to read. I also keep the comparison loop of the fNumberText15 test in place, so that a failed EXPECT_EQ still prints the name of the function under test instead of a generic parameter name.

No new cases are needed, since this is a restructuring of the checks themselves. What matters is that both overflow lists keep their values in the same order: four for fStrSingle and seven for fRoundLong, including 2147483647.5, which is the half that rounds out of range. The existing assertions on the error number and description continue to pin the behaviour, and the names of the tests do not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -52,6 +53,7 @@
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("0.") + QString(100000, QLatin1Char('3'))), 1.0 / 3.0);
 }
 
+// A value and the text written for it, shared by the fStrSingle and fNumberText15 tables.
 struct StrCase {
     double value;
     const char* expected;
@@ -94,24 +96,25 @@
 }
 
 // Error 6 for the values no Single or Long can hold.
-void expectOverflow(const std::function<void()>& call, double value) {
-    // The call must throw planetError, and a normal return is recorded as a failure. Any other
+void expectOverflow(const std::function<void(double)>& convert,
+                    std::initializer_list<double> values) {
+    // Each call must throw planetError, and a normal return is recorded as a failure. Any other
     // exception type escapes this helper.
-    try {
-        call();
-        ADD_FAILURE() << "no overflow for " << value;
-    } catch (const planetError& e) {
-        EXPECT_EQ(e.number, 6) << value;
-        EXPECT_EQ(e.description, QStringLiteral("Overflow"));
+    for (const double value : values) {
+        try {
+            convert(value);
+            ADD_FAILURE() << "no overflow for " << value;
+        } catch (const planetError& e) {
+            EXPECT_EQ(e.number, 6) << value;
+            EXPECT_EQ(e.description, QStringLiteral("Overflow"));
+        }
     }
 }
 
 TEST(fStrSingle, RaisesOverflowOutsideTheSingleRange) {
     // 1e39 is beyond the largest single-precision value, and the infinities and NaN cannot be
     // written either.
-    for (const double value : {1e39, -1e39, inf, nan}) {
-        expectOverflow([value] { fStrSingle(value); }, value);
-    }
+    expectOverflow(fStrSingle, {1e39, -1e39, inf, nan});
 }
 
 struct RoundCase {
@@ -147,21 +150,14 @@
 TEST(fRoundLong, RaisesOverflowOutsideTheLongRange) {
     // 2147483647.5 goes to its even neighbour 2147483648, one past the largest Long, so it
     // overflows.
-    for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e20, inf, -inf, nan}) {
-        expectOverflow([value] { fRoundLong(value); }, value);
-    }
+    expectOverflow(fRoundLong, {2147483647.5, 2147483648.0, -2147483649.0, 1e20, inf, -inf, nan});
 }
-
-struct Text15Case {
-    double value;
-    const char* expected;
-};
 
 // Trailing zeros are dropped and no exponent is ever used, so 1e20 writes all 21 digits and
 // 123456789012345678 keeps fifteen digits before zeros. 0.1 + 0.2 shows as 0.3 and negative zero
 // as "0". Infinities and NaN are written in lowercase.
 TEST(fNumberText15, WritesAtMostFifteenSignificantDigitsWithoutExponent) {
-    const Text15Case cases[] = {
+    const StrCase cases[] = {
         {27.000000000000004, "27"},
         {5, "5"},
         {120, "120"},
@@ -180,7 +176,7 @@
         {-inf, "-inf"},
         {nan, "nan"},
     };
-    for (const Text15Case& c : cases) {
+    for (const StrCase& c : cases) {
         EXPECT_EQ(fNumberText15(c.value), QLatin1String(c.expected)) << c.value;
     }
 }
